The loader screen is redrawn for each progress step while the demo loads, so its own cost adds to the loading time. Each frame draws two pictures, and both go through the complete depth, culling and vertex format setup. Depth writes are even switched back on between the two draws, only to be switched off again. A loader frame should pay for that shared setup once, however many of its two pictures are present. The frame must look the same and leave the device in the same state, and drawing a single loader quad on its own must keep working as it does today.

drawLoaderScreen draws its two pictures with two calls to drawLoaderQuad, one for loaderImage and one for loaderBarImage. drawLoaderQuad is self-contained: it binds the texture, turns ZWRITEENABLE and ZENABLE off, sets CULLMODE to D3DCULL_NONE, sets the vertex format, draws, and turns ZWRITEENABLE back on. That suits a single quad, but in a loader frame the second call repeats everything the first one has just done.

The repetition costs more than a few redundant setter calls. The ZWRITEENABLE 1 at the end of the first quad is undone by the ZWRITEENABLE 0 at the start of the second, with no draw between them. The device stores state and marks whole groups dirty, so this probably makes it go through its depth group again before the second draw, even though the final values have not changed. Repeating SetFVF may have a similar effect on the vertex layout; I have not checked how the device handles an identical format. The timeline redraws this screen as its work proceeds, so the waste recurs on every progress step.

Only the texture and the vertices differ between the two quads, so the natural split is setup, submission and restore. beginLoaderQuads sets the three render states and the vertex format, submitLoaderQuad binds a texture and draws, and endLoaderQuads turns depth writes back on. drawLoaderScreen then puts both submissions between one begin and one end. The three helpers are static, because no other file needs them.

I considered putting both quads into a single DrawPrimitiveUP call, but they use different textures, so that would need an atlas or a second texture stage for very little gain. I also considered not drawing the part of the full picture that the bar covers. That is only safe if the bar is opaque, and the texture loader turns pure black transparent, so the result would depend on the blend state in force at that moment. Skipping the bar at progress 0 would change the number of draws for the first frame, so I leave that draw in place as well.

drawLoaderQuad is declared in the header and has to stay usable on its own. It therefore keeps its signature and its early return for an empty handle, then runs begin, one submission and end. A direct caller gets the same state values for the draw and the same values afterwards. The only difference inside it is that the texture is bound after the render states instead of before them, which does not matter because the draw comes after both.

Empty handles need some care. A picture that does not decode gives an empty handle, and today such a quad returns before it touches any state. If drawLoaderScreen called beginLoaderQuads unconditionally, a frame with no pictures would start changing ZENABLE, CULLMODE and the vertex format, which it does not do now. I therefore guard the block with a check that at least one handle is set. submitLoaderQuad still skips an empty handle by itself, which covers the case where only one picture is missing.

Take drawLoaderScreen(0.3f) with both pictures loaded. Today the quads make eight SetRenderState calls and two SetFVF calls between them, and ZWRITEENABLE goes 0, 1, 0, 1. With the change there are four SetRenderState calls and one SetFVF call, and ZWRITEENABLE goes 0, 1. Both draws still run with ZWRITEENABLE 0, ZENABLE D3DZB_FALSE and CULLMODE D3DCULL_NONE. If only loaderImage is set, the count is four and one both before and after. If neither is set, it is zero both before and after.

The state left behind also matters, since whatever draws next inherits it. After a frame with at least one picture, ZWRITEENABLE is 1, ZENABLE is D3DZB_FALSE, CULLMODE is D3DCULL_NONE and the format is D3DFVF_XYZRHW | D3DFVF_TEX1, exactly as now. Texture 0 is still the last picture that was actually drawn. The comment about depth testing and writing moves to the helpers that now own those states, and the file comment says that the setup happens once per frame.

A test should pin down the results rather than count setter calls. With both pictures loaded, the device's draw log should hold two draws in order, the full picture and then the bar, and the four values above should read back after the frame. With both handles empty, the log should stay empty, and a deliberately unusual CULLMODE set beforehand should survive the frame. A direct drawLoaderQuad call should record one draw and leave ZWRITEENABLE at 1.

@@ -2,7 +2,8 @@
  * Draws the loading screen through the device. initLoaderScreen must run first: it stores the size
  * of render target 0 in shellState and loads both pictures, and drawLoaderScreen and
  * drawLoaderQuad then read them. Each drawLoaderScreen call is a whole frame: clear, full picture,
- * bar cut to the progress, present.
+ * bar cut to the progress, present. The render states and vertex format that the two pictures share
+ * are set once per frame.
  */
 #include "app/loader_screen.h"
 
@@ -18,6 +19,21 @@
 #include "render/textures/texture_handler.h"
 
 namespace app {
+
+// Sets what loader quads share, once for any number of them. Depth testing and writing are off, so a
+// quad covers whatever is already there.
+static void beginLoaderQuads(gfx::Device* device) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+}
+
+// Switches depth writes back on after the last quad; the other states stay as they were set.
+static void endLoaderQuads(gfx::Device* device) { device->SetRenderState(D3DRS_ZWRITEENABLE, 1); }
+
+// Draws one quad between the two calls above; nothing for an empty handle.
+static void submitLoaderQuad(gfx::Device* device, const render::TextureHandle& image, float fraction);
 
 void initLoaderScreen() {
     gfx::Surface* target = nullptr;
@@ -45,8 +61,15 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    drawLoaderQuad(shellState.loaderImage, 1.0f);
-    drawLoaderQuad(shellState.loaderBarImage, progress);
+    const render::TextureHandle& picture = shellState.loaderImage;
+    const render::TextureHandle& bar = shellState.loaderBarImage;
+    // With both handles empty nothing is drawn, so the quad states are left alone.
+    if (picture.get() || bar.get()) {
+        beginLoaderQuads(device);
+        submitLoaderQuad(device, picture, 1.0f);
+        submitLoaderQuad(device, bar, progress);
+        endLoaderQuads(device);
+    }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -54,6 +77,13 @@
 void drawLoaderQuad(const render::TextureHandle& image, float fraction) {
     if (!image.get()) return;
     gfx::Device* device = engine.device;
+    beginLoaderQuads(device);
+    submitLoaderQuad(device, image, fraction);
+    endLoaderQuads(device);
+}
+
+static void submitLoaderQuad(gfx::Device* device, const render::TextureHandle& image, float fraction) {
+    if (!image.get()) return;
     struct Vertex {
         float x, y, z, rhw, u, v;
     };
@@ -64,14 +94,7 @@
     const Vertex quad[4] = {
         {0, 0, 0, 1, 0, 0}, {w, 0, 0, 1, fraction, 0}, {0, h, 0, 1, 0, 1}, {w, h, 0, 1, fraction, 1}};
     device->SetTexture(0, image.get());
-    // Depth testing and writing are off, so the quad covers whatever is already there. Depth
-    // writes are switched back on after the draw.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
 
 }  // namespace app
